The old brain tests mostly use broken input that is far out of range, or only one form of it, so a mistake at the exact limit could go unnoticed. Please cover the nearest cases: reversed, equal and zero dendrite counts, a winner-takes-all lobe that falls silent, single migration with no loose dendrite, instincts whose action is just past the decision lobe or that mix usable and unusable sources, loci of missing lobes and the highest locus, and dendrites naming a source just past the last lobe. The brain's behaviour must stay as it is.

The header promises defined results for bad genome data: a dendrite's source stays null when its lobe does not exist, `getLobe` returns null for a number that is not below the lobe count, and a failed instinct prints a line and leaves the brain as it was. The tests check this kind of promise, but often with one convenient value. I want the values next to the limits as well, because that is where a wrong comparison or a byte wrap shows.

The first gap is in the dendrite count table. The row `{0, 5, 2, {5}}` says that a maximum below its minimum gives the minimum, but it says so only for distribution 0. Distribution 3 turns the draw into a different shape, as its row with 0, 2, 4, 2, 0 shows, so its arithmetic on a reversed range deserves its own row. Distribution 2 gets one too.

With minimum 5 and maximum 2, the expected count is 5 whatever the draw is, so the list of counts per draw has a single element. The replay index is then the draw modulo 1, which is always 0. Equal bounds of 3 and 3 work the same way and give 3. Counts of 0 and 0 give no dendrites, which is the smallest valid range. Since several rows now share a distribution, the trace message has to name the bounds too, or a failure would not say which row it belongs to.

The second gap is a winner-takes-all lobe in which no neuron fires. The present loop ends with all four neurons in `firing`, so there is always a highest output to keep. A search for the highest output has to cope with a lobe where every output is 0, and it must not keep the winner of the previous tick. I let neuron 2 win with state 9, then set its state to 0 and tick again. The rule `{9}` returns the neuron's own state, so after the second tick every output is 0, `firing` is empty and `firingProportion` is 0.

I make this a separate test instead of another pass in the existing loop. That loop compares the outputs for both flag values, and a two-tick sequence with different expectations would need branches in it. A short test of its own is easier to read when it fails.

The third gap is in single migration. The test ends with a dendrite that is still loose but has no candidate, since the only firing neuron is already read. The opposite case is missing: a firing neuron that nobody reads, but no loose dendrite to take it. I give dendrite 1 a strength of 5, set the loose count to 0 and let neuron 2 fire. Both dendrites must keep their sources and strengths, 77 and 5. The count matters most here, because `looseCounts` holds `uint8_t` values: a careless decrement would turn 0 into 255.

The fourth gap is in the broken instincts. The decision lobe in this genome is raised to its minimum of 16 neurons, so its valid actions are 0 to 15. Action 16 is the first invalid one, and only that value tells a check with `>=` from one with `>`. The expected text follows the wording used for any action beyond the lobe, with 16 as the number.

The instinct gene has three source slots, and the comment above the table explains which sources are unusable: lobe 2 is not perceptible, and lobe 40 does not exist. With the slots 2, 40 and 0, I expect one "ignoring" line for each bad slot, in slot order, and then the failure line for having no valid lobes. With 1, 3 and 2, the third source is ignored, and the search must ask for 2 type 0 dendrites, not 3. With 1, 3 and 5, all three sources are usable, lobe 5 probably through lobe 3 which reads it, so the message must say 3. The concept neurons have one type-0 dendrite each, so neither search can succeed.

These mixed rows no longer break exactly one step of the lookup, which is what the comment above the table claims for every row. I limit that claim to the first six rows. The remark about the fifth row stays true as long as the new rows come after the existing ones, so I put them at the end.

The fifth gap is in the brain loci. Emitters are tested on lobe 2, the first missing one, while the neighbouring receptor row uses lobe 7. I add the two opposite combinations, so that both directions are checked near the limit and further away. I also add locus 255 for both directions, the largest value that the one-byte locus field of a receptor or emitter gene can hold. For a C1 receptor, the comment puts neuron n at locus 17 + n, so 255 would mean neuron 238 of a lobe whose last neuron is 59. The answer must be null, with the failure line printed.

The last gap is in the missing sources. The genome for that fault gives several dendrite types a source that does not exist, and I think only one of them is inspected at present. I add type 0 of lobe 2, which names lobe 9 in a brain with lobes 0 to 8, and type 1 of lobe 8, which names lobe 200. `sourceLobe` must return null for both, and the dendrites must stay unconnected. Type 1 of lobe 2 names lobe 0, so I also expect its dendrites to be connected: one bad type must not disturb the other.

I leave out cases whose result I cannot derive from the declared behaviour and the existing expectations, such as an average with an odd sum or an instinct with three unused slots. Guessing there would fix an accident of the implementation as if it were a rule. For the same reason, the new cases only add expectations, and none of the present checks becomes weaker.

@@ -242,9 +242,16 @@
         {7, 2, 4, {2, 2, 2}},
         // A maximum below its minimum gives the minimum.
         {0, 5, 2, {5}},
+        {2, 5, 2, {5}},
+        {3, 5, 2, {5}},
+        // Equal bounds leave one possible count, whatever the draw.
+        {2, 3, 3, {3}},
+        {3, 3, 3, {3}},
+        {0, 0, 0, {0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "distribution " << int(row.distribution));
+        SCOPED_TRACE(testing::Message() << "distribution " << int(row.distribution) << " counts "
+                                        << int(row.minCount) << " to " << int(row.maxCount));
         GenomeBuilder b(2);
         oldBrainLobeGene& g = brainLobe(b, 64, 1);
         brainDendrites(g, 0, 0, row.minCount, row.maxCount);
@@ -324,6 +331,26 @@
         // winner silenced, so it must not be read as the list of non-zero outputs.
         EXPECT_EQ(lobe.firing, (std::vector<uint32_t>{0, 1, 2, 3}));
     }
+}
+
+TEST_F(OldBrainTest, winnerTakesAllAcceptsASilentLobe) {
+    GenomeBuilder b(2);
+    oldBrainLobeGene& g = brainLobe(b, 4, 1);
+    g.lobeRule = brainRule({9});
+    g.lobeFlags = 1;
+    auto model = brainModel(b.genome);
+    oldBrain& brain = *model->getBrain();
+    oldLobe& lobe = *brain.getLobe(0);
+    lobe.neurons[2].state = 9;
+    brain.tick();
+    EXPECT_EQ(lobe.neurons[2].output, 9);
+    // Now no neuron has an output, so there is no winner, and the last one must not linger.
+    lobe.neurons[2].state = 0;
+    brain.tick();
+    for (const oldNeuron& n : lobe.neurons)
+        EXPECT_EQ(n.output, 0);
+    EXPECT_TRUE(lobe.firing.empty());
+    EXPECT_EQ(lobe.firingProportion, 0);
 }
 
 TEST_F(OldBrainTest, strengthLossClearsTheDendriteAndItsNeuron) {
@@ -408,6 +435,17 @@
     // dendrites of one neuron must not share a source.
     EXPECT_EQ(n.dendrites[0][1].source, &source.neurons[1]);
     EXPECT_EQ(lobe.looseCounts[0], 1);
+    // With no loose dendrite left, even an unread firing neuron moves nothing, and the count stays
+    // at 0 instead of wrapping to 255.
+    n.dendrites[0][1].strength = 5;
+    lobe.looseCounts[0] = 0;
+    source.firing = {2};
+    lobe.migrateLooseDendrite(0, n, source);
+    EXPECT_EQ(n.dendrites[0][0].source, &source.neurons[3]);
+    EXPECT_EQ(n.dendrites[0][0].strength, 77);
+    EXPECT_EQ(n.dendrites[0][1].source, &source.neurons[1]);
+    EXPECT_EQ(n.dendrites[0][1].strength, 5);
+    EXPECT_EQ(lobe.looseCounts[0], 0);
 }
 
 TEST_F(OldBrainTest, groupMigrationConnectsOrRestores) {
@@ -548,7 +586,7 @@
         bool fullBrain;
         std::string printed;
     };
-    // Each row breaks one step of the lookup. Lobe 2 is neither perceptible nor read by a
+    // Rows one to six each break one step. Lobe 2 is neither perceptible nor read by a
     // perceptible lobe, lobe 40 does not exist, and neuron 40 is past the 17 neurons of lobe 1.
     // The fifth row gives two good inputs, but the concept neurons have one type-0 dendrite each,
     // so none can hold both.
@@ -577,6 +615,28 @@
          true,
          "instinct failed: no candidate concept neuron with 2 type 0 dendrites\n"},
         {{1, 0, 0}, {0, 0, 0}, 0, false, "instinct failed: no concept lobe\n"},
+        // The decision lobe has its minimum of 16 neurons, so 16 is the first action past its end.
+        {{1, 0, 0}, {0, 0, 0}, 16, true, "instinct failed: action 16 is beyond the decision lobe\n"},
+        // Each unusable source gets its own line, in the order of the slots.
+        {{2, 40, 0},
+         {0, 0, 0},
+         0,
+         true,
+         "instinct: ignoring source lobe 2 because it's not perceptible\n"
+         "instinct: ignoring source lobe 40 because there is no such lobe\n"
+         "instinct failed: no valid lobes\n"},
+        // An ignored source does not count towards the dendrites that the concept neuron needs.
+        {{1, 3, 2},
+         {0, 0, 0},
+         0,
+         true,
+         "instinct: ignoring source lobe 2 because it's not perceptible\n"
+         "instinct failed: no candidate concept neuron with 2 type 0 dendrites\n"},
+        {{1, 3, 5},
+         {0, 0, 1},
+         0,
+         true,
+         "instinct failed: no candidate concept neuron with 3 type 0 dendrites\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.printed);
@@ -643,6 +703,11 @@
             {false, 1, 63, nullptr},
             {false, 2, 0, nullptr},
             {true, 7, 0, nullptr},
+            {true, 2, 0, nullptr},
+            {false, 7, 0, nullptr},
+            // The highest locus a gene can name lies past the last neuron in both directions.
+            {true, 1, 255, nullptr},
+            {false, 1, 255, nullptr},
         };
         // C1 has four chemical inputs, at loci 13 to 16, so neuron n is at locus 17 + n and neuron
         // 59 at 76.
@@ -918,6 +983,24 @@
             for (const oldNeuron& n : brain.getLobe(8)->neurons)
                 EXPECT_EQ(n.dendrites[1].size(), 3u);
         }
+        if (fault == brainFault::missingSource) {
+            // Lobe 2 names source 9, one past the last lobe, and lobe 8 names 200 for its type 1.
+            const oldLobe& two = *brain.getLobe(2);
+            const oldLobe& eight = *brain.getLobe(8);
+            EXPECT_EQ(two.sourceLobe(0), nullptr);
+            EXPECT_EQ(eight.sourceLobe(1), nullptr);
+            for (const oldNeuron& n : two.neurons) {
+                ASSERT_FALSE(n.dendrites[0].empty());
+                for (const oldDendrite& d : n.dendrites[0])
+                    EXPECT_EQ(d.source, nullptr);
+                // Type 1 reads lobe 0, which exists, so the broken type 0 must not affect it.
+                for (const oldDendrite& d : n.dendrites[1])
+                    EXPECT_NE(d.source, nullptr);
+            }
+            for (const oldNeuron& n : eight.neurons)
+                for (const oldDendrite& d : n.dendrites[1])
+                    EXPECT_EQ(d.source, nullptr);
+        }
         if (fault == brainFault::boundsReversed) {
             oldLobe& lobe = *brain.getLobe(5);
             oldDendrite d;
